The dictionary window tests cover choosing too narrowly. Their simulated double click always lands in the first column, so nothing shows that a user can pick a record by clicking another cell. Nothing checks that a window opened for choosing and then closed without a double click reports no choice, and a caller could then fill a field the user meant to leave alone. Please cover both cases. Also check that an exchange-rate table can be chosen by its number and hands back its date, number and rates, including a rate whose column is hidden.

The helper `doubleClickRow` computes its click position from `window.model()->index(row, 0)`, so every test that uses it clicks the first column. For a dictionary whose only column is the name, that is all there is to click. For a window with several columns it leaves a question open: the choice is meant to belong to the row, but a handler that reacted to the first column alone would pass just as well.

The choosing test for payment methods has a related gap. It double-clicks row 1 and checks that the window was accepted, is hidden and gives "karta" as `chosenName()`. It does not check what the window reports before the click, and it never asks `hasChoice()`. A window that already claimed a choice on opening would go unnoticed there. The opposite ending, where the user looks at the list and closes it, matters to whatever opened the window, because that code must be able to tell that nothing was picked.

I give the helper a third parameter, `column`, with a default of 0. The alternative is a second helper that takes a model index, but it would repeat the click followed by the double click, and the comment on viewport coordinates would then apply in two places. With the default, the existing calls such as `doubleClickRow(window, 1)` still click exactly where they do today. The helper's comment says that the row has to be in view; with a free column, the cell as a whole has to be, so I adjust that wording.

For the second column I use `ExchangeRateWindow`, since its records carry a date, a number and several rates. The test stores two tables, dated 2026.03.02 and 2026.03.03. The window opens on its last table, so I double-click row 0: a choice that merely took the record the window opened on would give the later date. With the present helper, a click for row 0 can only hit the cell at index (0, 0). With the column taken from `columnOf` for `TABELA`, it hits the number's cell in the same row, and the expected choice is "2026.03.02" with "042/A/2026".

The same test checks the values behind the choice. Code 3 belongs to EUR, so `W3` is a visible column, and its stored value of 42184 ten-thousandths has to come back unchanged. No currency has code 9, so `W9` is hidden, and I store 12500 there. The comment in the attachment-text test already says that the choice holds every field of the record and not just the shown ones. `W9` checks this for a field that has a column which the grid hides, and I assert `isColumnHidden` first so that the test cannot lose its point quietly.

For the window closed without a choice, I make row 1 current before calling `close()`. Leaving the window untouched would be a weaker case, because a mistake that treats the selected row as chosen is the more plausible one. I then expect `QDialog::Rejected`, `hasChoice()` false and an empty `chosenName()`. Closing a dictionary window also saves its table, so I read the file back and expect the same two names, "gotówka" and "karta".

In the existing payment-methods test I add the state on both sides of the double click: `isChoosing()` is true and `hasChoice()` false before it, and `hasChoice()` is true after it. The checks already there stay as they are, including those on the table's state and its current record.

One point rests on layout. The centre of the `TABELA` cell must lie inside the viewport for the click to reach it. It is the second column, right after the date, and the window is never narrower than its navigator, so I expect it to be in view without scrolling. The rate values go in as `qint64`, which is the form in which the table keeps money, and they are compared through `toLongLong()`, so no number formatting takes part in the comparison.

@@ -149,13 +149,13 @@
         return c < 0 ? QString() : window.model()->headerData(c, Qt::Horizontal).toString();
     }
 
-    static void doubleClickRow(DictionaryWindow &window, int row)
+    static void doubleClickRow(DictionaryWindow &window, int row, int column = 0)
     {
         TableGrid *grid = window.grid();
         // visualRect() gives viewport coordinates, which is why the clicks go to the viewport and
-        // not to the grid. The row has to be laid out and in view, so the window must be shown
+        // not to the grid. The cell has to be laid out and in view, so the window must be shown
         // first.
-        const QPoint at = grid->visualRect(window.model()->index(row, 0)).center();
+        const QPoint at = grid->visualRect(window.model()->index(row, column)).center();
         // A real double click begins with an ordinary click, so one is sent first.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -332,16 +332,36 @@
     DictionaryListWindow window(t, DictionaryListWindow::Kind::PaymentMethods);
     window.setChoosing(true);
     show(window);
+    // Opening the window to choose is not a choice yet.
+    EXPECT_TRUE(window.isChoosing());
+    EXPECT_FALSE(window.hasChoice());
     // Row 1 is the middle one of three, so a choice that fell back to the first or last record
     // would be noticed.
     doubleClickRow(window, 1);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.hasChoice());
     EXPECT_EQ(window.chosenName(), QStringLiteral("karta"));
     // choose() moves the table to the chosen record, and done() reloads the model just after an
     // insert, so the cursor is still on that record once the window has closed.
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.string(fld::NAZWA), QStringLiteral("karta"));
+}
+
+TEST_F(DictionaryWindowsTest, ClosingWithoutADoubleClickChoosesNothing)
+{
+    const QStringList stored{QStringLiteral("gotówka"), QStringLiteral("karta")};
+    Table &t = table(InvoicingTables::paymentMethods(), names(stored));
+    DictionaryListWindow window(t, DictionaryListWindow::Kind::PaymentMethods);
+    window.setChoosing(true);
+    show(window);
+    // Making a row current is not choosing it, so the close must not hand that row over.
+    window.grid()->setCurrentIndex(window.model()->index(1, 0));
+    window.close();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.hasChoice());
+    EXPECT_TRUE(window.chosenName().isEmpty());
+    EXPECT_EQ(onDisk(t, QStringLiteral("NAZWA")), stored);
 }
 
 TEST_F(DictionaryWindowsTest, OutsideChoosingADoubleClickEdits)
@@ -742,6 +762,34 @@
     EXPECT_EQ(window.chosenText(), QStringLiteral("drugi\ntekst"));
 }
 
+TEST_F(DictionaryWindowsTest, ChoosingARateTableByItsNumberGivesItsFields)
+{
+    const QString data = QStringLiteral("DATA");
+    const QString tabela = QStringLiteral("TABELA");
+    const QString w3 = QStringLiteral("W3");
+    const QString w9 = QStringLiteral("W9");
+    Table &currencies = table(InvoicingTables::currencies(),
+                              {{{QStringLiteral("KOD"), QStringLiteral("3")},
+                                {QStringLiteral("WALUTA"), QStringLiteral("EUR")}}});
+    Table &rates = table(InvoicingTables::exchangeRates(),
+                         {{{data, QStringLiteral("2026.03.02")}, {tabela, QStringLiteral("042/A/2026")},
+                           {w3, qint64(42184)}, {w9, qint64(12500)}},
+                          {{data, QStringLiteral("2026.03.03")}, {tabela, QStringLiteral("043/A/2026")},
+                           {w3, qint64(42211)}}});
+    ExchangeRateWindow window(rates, currencies, QStringLiteral("2026.03.05"));
+    window.setChoosing(true);
+    show(window);
+    // The window opens on the last table, so row 0 can only come from the click.
+    doubleClickRow(window, 0, window.model()->columnOf(tabela));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.chosenValue(data).toString(), QStringLiteral("2026.03.02"));
+    EXPECT_EQ(window.chosenValue(tabela).toString(), QStringLiteral("042/A/2026"));
+    EXPECT_EQ(window.chosenValue(w3).toLongLong(), 42184);
+    // No currency has code 9: the column is hidden, but its value belongs to the choice.
+    EXPECT_TRUE(window.grid()->isColumnHidden(window.model()->columnOf(w9)));
+    EXPECT_EQ(window.chosenValue(w9).toLongLong(), 12500);
+}
+
 TEST_F(DictionaryWindowsTest, ClosedDictionaryShowsAnEmptyWindow)
 {
     // This Table has a name but was not opened, so it has no file and no fields to read. The
